Variants of the Chime and Star sounds are all identical, so a set picked from at random repeats the same bell. Give the two bells audibly different variants, cycling through three pitches, while variant 0 keeps its present sound.

MakeChime and MakeStar both take an unnamed int, so the variant has no effect on what they render. Chime always plays notes 88 and 95, and Star always plays 95 and 100. The public interface describes a variant as a sibling for sets that the game picks from at random. For these two sounds, asking for variant 1 gives a clip with another name and the same samples.

Other recipes can vary a noise seed, but neither bell has a noise layer. Adding one just to carry a seed would change the character of a clean bell, and the difference would be faint. Pitch is the natural thing to vary. I move both notes of a pair by the same amount, so the chime keeps its interval of seven semitones and the star its five. One small helper, BellShift, holds the offsets 0, -2 and -4, so that the two bells follow the same pattern. The offsets go down because the synthesiser drops partials above 18 kHz. BELL's top partial on note 95 is already at about 17.6 kHz, so one semitone up would remove it and change the timbre along with the pitch.

With variant 0 the shift is zero, so Chime still gets Midi(88) and Midi(95), and existing callers that use the default hear the same sound. With variant 1, Chime now renders notes 86 and 93, about 1175 and 1760 Hz, where today it renders 88 and 95, about 1319 and 1976 Hz. Star variant 2 becomes 91 and 96. Variant 3 wraps round to the pitch of variant 0, and since nothing in these recipes is random, its samples match too.

Gates, envelopes, track lengths and the Finish arguments don't depend on the shift, so durations and target peaks stay the same. A test should check that variants 0, 1 and 2 differ for both bells, and that variant 3 equals variant 0. The interface comment mentions another pitch only for Pop and Bonus, so its wording deserves a separate follow-up.

@@ -247,17 +247,26 @@
     return Finish(t, -5, 0.001, 0.06);
 }
 
+// The bell sounds have no noise to vary, so their variants differ in pitch: both notes move by
+// this many semitones. The shifts go down, not up, because BELL's top partial on note 95 lies at
+// about 17.6 kHz already, and the synthesiser drops partials above 18 kHz.
+double BellShift(int variant) {
+    static constexpr double SEMITONES[] = {0, -2, -4};
+    return SEMITONES[static_cast<unsigned>(variant) % 3];
+}
+
 // Two bell notes 90 ms apart, the second seven semitones (a fifth) higher, softer and quicker to
-// fade. The variant is ignored, so each one gives the same sound.
-AudioSamples MakeChime(int) {
+// fade. The variant shifts both notes together, so the interval stays the same.
+AudioSamples MakeChime(int variant) {
+    const double root = 88 + BellShift(variant);
     Track t(2, 1.5);
     Render(t, Tone{.gate = 1.5,
-                   .freq = Midi(88),
+                   .freq = Midi(root),
                    .env = {.attack = 0.0015, .release = 0.05},
                    .partials = BELL});
     Render(t, Tone{.start = 0.09,
                    .gate = 1.4,
-                   .freq = Midi(95),
+                   .freq = Midi(root + 7),
                    .env = {.attack = 0.0015, .release = 0.05},
                    .partials = BELL,
                    .decayScale = 0.7,
@@ -269,10 +278,11 @@
 // Uses the chime's timbre, but a decay scale of 0.4 cuts the fundamental's decay from 0.9 to 0.36,
 // which makes it a sparkle. The second note lies five semitones higher on the other side, and both
 // gates end with the track at 0.8 s.
-AudioSamples MakeStar(int) {
+AudioSamples MakeStar(int variant) {
+    const double root = 95 + BellShift(variant);
     Track t(2, 0.8);
     Render(t, Tone{.gate = 0.8,
-                   .freq = Midi(95),
+                   .freq = Midi(root),
                    .env = {.attack = 0.001, .release = 0.05},
                    .partials = BELL,
                    .decayScale = 0.4,
@@ -280,7 +290,7 @@
                    .pan = -0.2});
     Render(t, Tone{.start = 0.06,
                    .gate = 0.74,
-                   .freq = Midi(100),
+                   .freq = Midi(root + 5),
                    .env = {.attack = 0.001, .release = 0.05},
                    .partials = BELL,
                    .decayScale = 0.4,
